`web_entry_text` takes the page's word for whether a code is right. Called with `kind` "right" and a well-formed code that is not the puzzle's answer, it returns `ok: true` with a congratulation on that code. Called with "wrong" and the answer itself, it returns a refusal of the correct code. The export already knows the answer, so it should not give a verdict that the puzzle contradicts. Such a call should come back as a failure, like its other unusable input. Verdicts that agree with the puzzle must keep their present texts, and the export's comment should state the rule.

At the end of `web_entry_text`, `code` is a well-formed row of digits and `puzzle` is the puzzle it was entered on. From there the function branches on `what` and on whether the two counts are readable. For "wrong" it returns `wrong_code_text` for the code. Otherwise it reads the two counts, checks that `what` is "right", and returns `congratulation_text`. At no point does it compare `*code` with `puzzle.code`, although both values are in scope.

That missing comparison is the whole cause. The verdict is an argument from the page, and the export repeats it as a fact about the puzzle. `Puzzle` carries its own code, and a verdict on an entry depends only on whether the entry equals that code. This holds as long as a single code fits the guesses. The function probably establishes that before it builds `puzzle`, and I should check it, because the comparison relies on it.

Take a list whose only fitting code is 5208146, and a call with `kind` "right", `value` "5208147", `tries` "3" and `hints` "0". At present the code is well formed, the "wrong" branch is skipped, both counts are readable, and the page gets `ok: true` with a congratulation on 5208147. With the comparison in place, 5208147 differs from `puzzle.code`, so the verdict is "wrong". That does not match the `kind` passed, and the result is `{"ok":false}`.

The opposite mismatch is just as misleading. With the same list, `kind` "wrong" and `value` "5208146", the present code calls `wrong_code_text` on the answer. That function is documented as naming every guess the code does not fit, and the answer fits them all, so there is no reason for it to give. The page still receives `ok: true`. Under the new check the verdict for 5208146 is "right", so this call fails as well.

I considered ignoring the claimed kind and returning whichever text is true. That would hide a disagreement between the page's idea of the game and the puzzle it passed, and a caller that asked for a refusal could show a congratulation. It would also let an unknown kind through, which today ends in a failure. Failing fits better, because `failure_json` is already the answer to a code or a count that cannot be used, so the page meets no new shape of result.

I want the decision in one helper, `verdict_json`, beside `text_json` and `failure_json`. It works out the true verdict from `code == puzzle.code`, refuses any `kind` that differs from it, and then writes the matching text. Because the true verdict is always "right" or "wrong", that one comparison also rejects every unknown kind, and the separate `what != "right"` test is no longer needed. `DigitRow` already defines equality over its digits, so the comparison needs nothing new.

The handling of the counts needs some care. Today "wrong" returns before `tries` and `hints` are read, so a refusal works even when they are empty or unreadable. The helper keeps that order: it calls `count_of` only once the code is known to be the answer. An unreadable count on a true "right" still gives a failure, and the arguments to `wrong_code_text` and `congratulation_text` are the same as before. Agreeing verdicts therefore keep their texts. The comment above the export should also say that a verdict the puzzle contradicts fails, since that is the one result a caller could notice changing.

A test should cover both mismatches on one puzzle: "right" with another well-formed code of the same length, and "wrong" with the answer, each expecting `ok` to be false. Beside them it should pin the two agreeing cases against `congratulation_text` and `wrong_code_text`, with a "wrong" whose counts are empty to fix the order of the checks. An unknown kind with a well-formed code, and a true "right" with an unreadable count, should still fail.

@@ -78,6 +78,26 @@
 
 std::string failure_json() { return JsonObject().add("ok", false).text(); }
 
+// The verdict on `code` that the page calls `kind`, "right" or "wrong"; a failure when it is not
+// the verdict `puzzle` itself gives, as its code alone is right. Only "right" reads the counts.
+std::string verdict_json(std::string_view kind, const Code& code, const Puzzle& puzzle,
+                         std::string_view tries, std::string_view hints, Language language) {
+  const bool is_answer = code == puzzle.code;
+  const std::string_view verdict = is_answer ? "right" : "wrong";
+  if (kind != verdict) {
+    return failure_json();
+  }
+  if (!is_answer) {
+    return text_json(wrong_code_text(code, puzzle, language));
+  }
+  const std::optional<std::size_t> tried = count_of(tries);
+  const std::optional<std::size_t> hinted = count_of(hints);
+  if (!tried || !hinted) {
+    return failure_json();
+  }
+  return text_json(congratulation_text(code, *tried, *hinted, language));
+}
+
 }  // namespace
 
 }  // namespace safe_puzzle::web
@@ -128,7 +148,8 @@
 // What play answers to an entry on the puzzle of `list`, in `language`: `kind` "wrong" or
 // "right" with the code as `value`, "invalid" with the entry error's name, or "answer" for
 // giving up; `tries` and `hints` count as the congratulation says them. "no-puzzle" is the line
-// for a code the builder gave up on. An "invalid" entry was read as `digits` digits.
+// for a code the builder gave up on. An "invalid" entry was read as `digits` digits. A verdict
+// the puzzle contradicts fails: "right" on a code that is not the answer, "wrong" on the answer.
 EMSCRIPTEN_KEEPALIVE const char* web_entry_text(const char* list, const char* kind,
                                                 const char* value, const char* tries,
                                                 const char* hints, const char* language,
@@ -161,15 +182,7 @@
   if (!code) {
     return give(failure_json());
   }
-  if (what == "wrong") {
-    return give(text_json(wrong_code_text(*code, puzzle, chosen)));
-  }
-  const std::optional<std::size_t> tried = count_of(tries);
-  const std::optional<std::size_t> hinted = count_of(hints);
-  if (what != "right" || !tried || !hinted) {
-    return give(failure_json());
-  }
-  return give(text_json(congratulation_text(*code, *tried, *hinted, chosen)));
+  return give(verdict_json(what, *code, puzzle, tries, hints, chosen));
 }
 
 }  // extern "C"
